The rows of dots under the normal and special card strips in the skin shop show which page is open, but tapping a dot does nothing. To get from the first page to the third, a player has to use the arrows or drag, one page at a time.

Tapping a dot should take its strip straight to that page. A dot is a small target for a finger, so each needs a generous touch area that does not take taps meant for the cards above. The dots may stand further apart to make room. Tapping the open page's dot should do nothing.

The dots under a strip are pictures and nothing more. The loop that builds them calls kit::AddImage, stores the object in s.dots and the image in s.swipe->dotImages, and stops there. An image built by kit::AddImage does not catch the pointer, so a tap on a dot reaches no handler. The controller uses the dots purely as an indicator, while the header comment speaks of viewports that page by arrows, dots and drags.

The cost shows on a strip with three pages. With pageStep at {-kPageW, 0, 0}, the arrows move one page per tap, so the third page takes two taps from the first. The dots already draw the complete list of pages, and players commonly expect such a row to respond. Making it do so is the natural completion of the control.

SwipeController has no method that goes to a given page, and I want to leave its header alone. It does expose currentPage, maxPage, targetPos, pageStep and MovePage() publicly, which is enough for a small helper next to the strip builder. The helper sets the page and the target, then calls MovePage(), so a dot uses the same tween as the controller's other moves. I expect MovePage() to refresh the dots and arrows as well, since it is the shared last step of a page turn, but that has to be checked in its implementation.

The alternative is to call Next() or Prev() repeatedly until the page matches. That would probably start one tween per step on the same strip within a single frame, and the result would depend on how those tweens replace one another. Setting the final target once avoids the question and gives a single movement.

I compute the target from SwipeController::kFirstPagePos and not from the current targetPos. The position of a page then depends on its number alone, whatever moves came before. Take the third dot tapped on page 1: today nothing happens, and the strip stays at x = -400. With the helper, targetPos.x becomes -400 + 2 * -1000 = -2400. A tap on the first dot from there gives -400 + 0 = -400, the starting position again.

Two taps must have no effect. One is the dot of the page already open, where starting a tween to the same place serves no purpose. The other is a dot beyond maxPage. A strip is built with a fixed number of pages, while a card type may need fewer of them, and the shop probably hides the spare dots through the list it receives. I still compare with maxPage, because moving the strip to an empty page would be a worse outcome than ignoring the tap.

The touch area needs its own object. The picture is 26 by 26 in a layout meant for a canvas 1080 wide, which is a very small target for a finger. Enlarging the image would stretch the sprite, so I put an invisible button on top, as a child of the dot. Being a child, it stays centred on the dot and disappears when that dot is switched off, with no extra list to maintain.

For the button I use kit::AddButton with its face made fully transparent. A transparent image can still receive taps, so the player sees just the dot. The click goes through OnClick, which holds a checked reference to the controller, so a tap after the controller has been destroyed does nothing. The page number is captured by value as i + 1, because the controller counts pages from 1 while the loop counts from 0.

The present spacing limits the width. With kDotGap at 50, areas wider than 50 would overlap, and the later one would probably win in the shared part. I raise the gap to 80 and use it as the width too, so neighbouring areas meet exactly and a tap between two dots goes to the nearer one. Three dots then stand at -80, 0 and 80 instead of -50, 0 and 50. This is the one visible change to the resting layout, and it looks a little airier.

The height is limited by the cards above. The row's centre lies 34 below the viewport, so an area of 64 reaches up 32 and stops 2 short of the viewport's edge. I name the 34 as a constant and add a static_assert on the relation, since a later increase in height would otherwise quietly take taps from the viewport. Downwards, the normal row at -214 reaches -246, still well above the special viewport's top at -440. The comment that places the SPECIAL ribbon between those two should mention this lower limit.

With the tap areas added, building the row is a job of its own, so I move it out of AddStrip into a function that takes the StripParts being filled. It reads the number of dots from s.pages, so there is one dot for each page actually built. The order in s.dots and dotImages stays the page order, and the dots still start closed. Both strips go through AddStrip, so both get the behaviour without separate handling.

A test should build the shop, fill a strip so that maxPage is 3, and press the button under the third dot. It should expect currentPage to be 3 and targetPos.x to be -2400, then press the first dot and expect 1 and -400. Further cases should press the open page's dot, and a dot beyond a maxPage of 2, and expect both values to stay as they were. Running the first case on the special strip as well confirms that each row drives its own controller.

@@ -1,5 +1,5 @@
 // Scene data of the skin shop: tabs with badges, a paged strip of normal cards and one of special
-// cards (masked viewports that page by arrows, dots and drags), and the card slots.
+// cards (masked viewports that page by arrows, taps on the dots and drags), and the card slots.
 #include <string>
 
 #include "game/game_context.h"
@@ -49,7 +49,15 @@
 // SlotPosition subtracts 1 from the column to centre the grid, which holds for three columns only.
 // Change both together.
 constexpr int kColumns = 3;
-constexpr float kDotGap = 50;
+// Both the distance between dots and the width of a dot's tap area, so neighbouring areas meet
+// without overlapping and a tap between two dots goes to the nearer one.
+constexpr float kDotGap = 80;
+// From the viewport's lower edge down to the centre of the dots.
+constexpr float kDotDrop = 34;
+// Much taller than the dot's picture of 26, to suit a finger. Half of it reaches up towards the
+// cards and must stay below the drop, or the dots would take taps meant for the viewport.
+constexpr float kDotTapH = 64;
+static_assert(kDotTapH / 2 < kDotDrop, "a dot's tap area must stay clear of the viewport above it");
 const rt::Color kHighlight = rt::Color::Rgb(0xFFC83D);
 const rt::Color kLockShade(0.08f, 0.1f, 0.18f, 0.55f);
 
@@ -212,7 +220,47 @@
   std::vector<rt::Ref<rt::GameObject>> dots;
 };
 
-// A masked viewport with a strip of pages, arrows at its sides and dots below.
+// Turns a strip straight to a page, counted from 1 as the controller counts them.
+void GoToPage(SwipeController& swipe, int page) {
+  // A strip may use fewer pages than it was built with, and its spare pages must stay out of reach.
+  // The open page needs no move.
+  if (page > swipe.maxPage || page == swipe.currentPage) return;
+  swipe.currentPage = page;
+  // Measured from the first page and not from the present target, so the result depends on the page
+  // alone. Page 3 gives -400 - 2 * 1000 = -2400.
+  swipe.targetPos = SwipeController::kFirstPagePos + swipe.pageStep * float(page - 1);
+  swipe.MovePage();
+}
+
+// An invisible button over a dot, larger than the dot's picture. As a child of the dot it
+// disappears with it when the dot is switched off.
+void AddDotTap(rt::Engine& engine, rt::GameObject& dot, SwipeController& swipe, int page) {
+  kit::ButtonParts tap = kit::AddButton(engine, dot, "Tap", ButtonStyle::Grey, "", kit::kCentre, {0, 0},
+                                        {kDotGap, kDotTapH});
+  // Only the look goes; a fully transparent face still catches the pointer.
+  tap.face->sprite = nullptr;
+  tap.face->color = rt::Color::Clear();
+  OnClick(tap, swipe, [page](SwipeController& c) { GoToPage(c, page); });
+}
+
+// A row of dots centred at height y of the panel, one for each page already in s. Needs the
+// strip's controller to be set, since the dots report to it.
+void AddDots(rt::Engine& engine, rt::GameObject& panel, const std::string& name, float y, StripParts& s) {
+  const int pages = int(s.pages.size());
+  rt::GameObject* dots = kit::AddNode(engine, panel, name, kit::kCentre, {0, y},
+                                      {kDotGap * float(pages), kDotTapH});
+  for (int i = 0; i < pages; ++i) {
+    // Centred around the middle of the row: three dots stand at -80, 0 and 80. Their order must
+    // follow the pages, and all start closed.
+    rt::Image* dot = kit::AddImage(engine, *dots, "Dot", DotSprite(false), kit::kCentre,
+                                   {(float(i) - float(pages - 1) / 2) * kDotGap, 0}, {26, 26});
+    AddDotTap(engine, dot->gameObject(), *s.swipe, i + 1);
+    s.dots.push_back(&dot->gameObject());
+    s.swipe->dotImages.push_back(dot);
+  }
+}
+
+// A masked viewport with a strip of pages, arrows at its sides and tappable dots below.
 StripParts AddStrip(rt::Engine& engine, rt::GameObject& panel, const char* name, float y, float viewH, int pages) {
   StripParts s{};
   rt::GameObject* view = kit::AddNode(engine, panel, name, kit::kCentre, {0, y}, {kViewW, viewH});
@@ -236,7 +284,7 @@
   s.swipe = swipeGO->AddComponent<SwipeController>();
   s.swipe->levelPagesRect = &strip->transform();
   // Must stay the negative of the page distance: moving the strip left by one page width brings
-  // the next page to the centre.
+  // the next page to the centre. GoToPage multiplies this step to reach a page further away.
   s.swipe->pageStep = {-kPageW, 0, 0};
   s.swipe->dotClose = DotSprite(false);
   s.swipe->dotOpen = DotSprite(true);
@@ -259,16 +307,7 @@
   s.swipe->nextBtn = next.button;
   // The row lies 34 below the viewport, also outside the mask. The normal strip at 220 puts it at
   // 220 - 400 - 34 = -214.
-  rt::GameObject* dots = kit::AddNode(engine, panel, std::string(name) + "Dots", kit::kCentre,
-                                      {0, y - viewH / 2 - 34}, {kDotGap * float(pages), 44});
-  for (int i = 0; i < pages; ++i) {
-    // Centred around the middle of the row: three dots stand at -50, 0 and 50. Their order must
-    // follow the pages, and all start closed.
-    rt::Image* dot = kit::AddImage(engine, *dots, "Dot", DotSprite(false), kit::kCentre,
-                                   {(float(i) - float(pages - 1) / 2) * kDotGap, 0}, {26, 26});
-    s.dots.push_back(&dot->gameObject());
-    s.swipe->dotImages.push_back(dot);
-  }
+  AddDots(engine, panel, std::string(name) + "Dots", y - viewH / 2 - kDotDrop, s);
   return s;
 }
 
@@ -333,8 +372,8 @@
   // A second ribbon across the panel heads the special strip.
   rt::Text* specialTitle = kit::AddRibbon(engine, panel, "SPECIAL", 520);
   // AddRibbon returns the text, so the ribbon is moved through the text's parent. At -1370 from
-  // the top it stands at 1030 - 1370 = -340, between the normal dots at -214 and the special
-  // viewport's top at -440.
+  // the top it stands at 1030 - 1370 = -340, between the normal dots at -214, whose tap areas
+  // reach down to -246, and the special viewport's top at -440.
   specialTitle->transform().parent()->gameObject().GetComponent<rt::RectTransform>()->anchoredPosition = {0, -1370};
   StripParts special = AddStrip(engine, panel, "Special", -650, kSpecialViewH, kSpecialPages);
   shop->specialPagesHolder = special.strip;
